A busy app can send its notices in quick succession. That path stays cheap only while every further notice reuses the app's open tip and its stored row. The app notice tests check little of this. After a second to-do notice they look at the window but not at the stored row, a meeting invitation is never repeated, and no test pushes several notices without waiting between them. Please extend the tests so that repeated notices of one app, including a burst, are shown to end in one tip and, for the to-do app, in one up-to-date row.

The path worth protecting here is the repeated notice. Each push from the stand-in travels through the router to the session manager, which hands it to the tip manager, and the apps store keeps a row for it. The first notice has to pay for a new window. Later ones should only change the text and the count of that window and rewrite the row. If that reuse broke, a busy app would cost one window or one row per notice.

The test code has no hot loop of its own that is worth tuning. The fixture mostly waits on a real router, and shaving a poll there would not help the client. The nearest useful step is to pin the behaviour that keeps repeated notices cheap. I expect the program to behave this way already: the tip manager is declared to hold at most one tip per type and app id, and the store deletes tips by the same pair. So this is a change to the tests only.

Some of this is covered today. After the second notice for app 201, the to-do test waits until the held window counts 2, compares the text with the new one, and expects one open tip. It does not read the store again at that point. A regression that wrote a second row, or left the first row with its old count and text, would pass those closing checks. The meeting test stops after a single invitation, so it says nothing about reuse for app 206.

For the store I want one fixture helper that reads the tip list into a fresh vector, requires exactly one row, and compares its app id, count and last text. The fresh vector matters because the store's list getters append to what they are given. The to-do test and the new burst test both need this check, so a shared helper is better than a second copy of it. In the to-do test, the values after the second notice are app 201, count 2 and the text 张三的请假申请. A stale row with count 1 passes the present closing lines and fails the new ones.

The meeting test gets a second invitation with the text 十点例会. I wait for that text on the window already held, then check that looking up app 206 still gives the same pointer and that one tip is open. I wait on the text rather than on a count because the test makes no claim about the count of an invitation, and the text is enough to show that the held window took the second notice.

The burst is the case that pauses between notices cannot cover. Ten notices for app 201 go out in a loop with no wait between them, so several can be queued for the user-interface thread before the first tip exists. If the lookup ever missed a tip that had only just been made, this is where duplicates would appear. With correct reuse the window reaches count 10 and one tip is open. With one window per notice, no window would get past 1, the wait for 10 would run out and the test would fail.

I do not want the burst to depend on the order in which its notices are handled, since the test is about reuse and not about delivery order. So I compare no text right after the ten. One more notice, 最后一份, goes out once the count stands at 10. When the count reaches 11, that notice is certainly the latest, and both the window and the row must carry its text. The row must also say 11, which ties the stored count to the shown one across the whole run.

I also leave out any time limit. A threshold in milliseconds would depend on the machine and on the router, and it would fail for reasons unrelated to tips. The number of windows and rows is exact, and it is what decides whether the cost grows with the number of notices. All existing checks stay as they are.

@@ -94,6 +94,18 @@
         return tip;
     }
 
+    // The store holds one row, the app's, with the count and the text of its latest notice.
+    void ExpectOnlyRow(int appId, int count, const std::string& text)
+    {
+        // The getter adds to the list it is given, so each check starts from an empty one.
+        std::vector<Quarn::AppTip> rows;
+        ASSERT_TRUE(m_apps->GetAppTipList(rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].app_id, appId);
+        EXPECT_EQ(rows[0].msg_count, count);
+        EXPECT_EQ(rows[0].last_msg_content, text);
+    }
+
     QTemporaryDir m_dir;
     Quarn::ZelkAppManagerDB m_store;
     ZelkAppManagerHelperPtr m_apps;
@@ -144,6 +156,8 @@
     // one.
     ASSERT_TRUE(WaitUntil([&] { return tip->GetCount() == 2; }));
     EXPECT_EQ(tip->GetText(), L"张三的请假申请");
+    // The row is rewritten as well, not joined by a second one.
+    ExpectOnlyRow(201, 2, "张三的请假申请");
     EXPECT_EQ(m_tips->OpenTipCount(), 1u);
 }
 
@@ -157,6 +171,12 @@
     EXPECT_EQ(tip->GetTitle(), L"视频会议");
     EXPECT_EQ(tip->GetText(), L"九点例会");
     EXPECT_TRUE(tip->IsContentButtonVisible());
+
+    // A further invitation is shown by the window already open.
+    EXPECT_EQ(s_env->Control()->pushAppNotice(m_me->UserId(), 206, "会议邀请", "十点例会"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tip->GetText() == L"十点例会"; }));
+    EXPECT_EQ(m_tips->FindTip(0, 206), tip);
+    EXPECT_EQ(m_tips->OpenTipCount(), 1u);
 }
 
 TEST_F(TipStandInTest, OnlyTheDemoAppsWithNoticesPushToKnownUsers)
@@ -175,4 +195,26 @@
     EXPECT_EQ(m_tips->OpenTipCount(), 0u);
 }
 
+TEST_F(TipStandInTest, ABurstOfNoticesCostsOneTipAndOneRow)
+{
+    // Nothing waits between the pushes, so several notices can be queued before the tip is made.
+    constexpr int kBurst = 10;
+    for (int i = 1; i <= kBurst; ++i) {
+        const std::string text = "第" + std::to_string(i) + "份";
+        EXPECT_EQ(s_env->Control()->pushAppNotice(m_me->UserId(), 201, "预算审批", text), 1);
+    }
+    DuiLib::CTipWnd* tip = WaitForTip(201);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tip->GetCount() == kBurst; }));
+    EXPECT_EQ(m_tips->FindTip(0, 201), tip);
+    EXPECT_EQ(m_tips->OpenTipCount(), 1u);
+
+    // The order within the burst is left open; a notice sent after it is surely the latest.
+    EXPECT_EQ(s_env->Control()->pushAppNotice(m_me->UserId(), 201, "预算审批", "最后一份"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tip->GetCount() == kBurst + 1; }));
+    EXPECT_EQ(tip->GetText(), L"最后一份");
+    EXPECT_EQ(m_tips->OpenTipCount(), 1u);
+    ExpectOnlyRow(201, kBurst + 1, "最后一份");
+}
+
 } // namespace
